The RTF reader's property code lags behind what its headers already declare. Closed row cells still sit in one vector, and a cellx that follows a row end copies all of them, so wide rows get slower with each such pair. A cellx should copy at most a small fixed number of cells, while cells, shading and enclosing groups' rows read as they do now. The font, style, list and override tables should share one number lookup instead of repeating it, with the same results. InFootnote should follow its group and be cleared by a reset.

I start with how a row keeps its closed cells. They sit in one vector behind a shared pointer, and FClosedCount says how many of its entries belong to this state. An append goes straight into the shared vector, because a saved state that counts fewer cells never looks at the extra entry. That makes a plain run of cellx words cheap, but it only works as long as a state never gives a cell back.

A row end does give a cell back. EndRow drops the open cell and calls TakeLastClosedCell, which makes the last closed cell current again, lowers FClosedCount and sets FClosedShrunk. An enclosing state may still count the cell that was taken, so the next CloseCell cannot overwrite it. It therefore builds a new vector and assigns the first FClosedCount cells to it. The copy happens whether or not anyone else really holds the old vector.

An example shows the cost. After trowd, 1001 cellx words and a row, 1000 cells are closed and the cell numbered 1001 is current. The next cellx copies 1000 cells in order to append one. Another row takes that cell back and sets FClosedShrunk again, so the following cellx copies 1000 cells once more. The work per pair grows with the width of the row, although each pair changes only one cell.

The row class is already declared with TDVRTFClosedCells, a list of fixed-size chunks that offers Append and RemoveLast, and it has no FClosedCount or FClosedShrunk any more. The definitions here have to catch up with that. I also prefer this design on its merits. Testing use_count on the single vector would avoid needless copies when nobody shares it, but a shared row would still be copied whole.

Append works on the slot FCount % ChunkSize. When the slot is 0, every existing chunk is full, so a new chunk is pushed. Otherwise the cell goes into the last chunk, and that chunk is copied first if its use_count is above 1. ChunkSize is declared as 64, so in the example 1000 % 64 gives slot 40. If no other state holds that chunk, the cell is written in place and no closed cell is copied. If one does, a single chunk is copied instead of 1000 cells.

RemoveLast lowers FCount and drops the last chunk once that chunk holds no counted cell. This keeps the rule Append depends on: the last chunk is always the one that holds slot FCount % ChunkSize, unless that slot is 0. RemoveLast writes to no cell, so a state sharing the chunk still reads the cell that was taken. The later Append finds the chunk shared and copies it before writing. That replaces the FClosedShrunk flag with a check on actual ownership.

There is a price on one path. Today a group that only adds a cell appends to the shared vector without copying anything. With chunks, the first cellx after the row record has been copied for a group may copy the last chunk. I accept that, because the copy is limited to one chunk, whereas the present worst case is limited only by the cap on cells. A short row also allocates a full chunk, which is a modest amount of memory for a record that trowd replaces anyway.

Shading needs care, because it is mixed when a cell is presented and not when it is stored. PresentedCell keeps comparing the index with FMixedCount and mixes on its own copy. TakeLastClosedCell still reads the cell through PresentedCell before RemoveLast, so shading that a row end mixed stays mixed when the cell becomes current again. FMixedCount is still cut to the number of closed cells afterwards, so a cell appended later at that index is not taken for a mixed one.

The cap in CloseCell stays where it is. A cellx at MaxRTFRowCells only changes the right edge, sets LastCellOpen to 0 and returns before it touches the closed cells. RemoveLast needs at least one cell, and EndRow guarantees this by checking the count before it calls TakeLastClosedCell. I state that requirement in a comment and do not add a second check.

The document tables have a different kind of lag. The style sheet, the list table and the override table each repeat the same steps: they index the previous last entry's number, append, clear both the entries and the index, and search with the last entry as a fallback. The declarations already put this into TDVRTFNumberedList, and its index is private to that base. The list and override functions are fully covered there, so their definitions here go away. The style sheet keeps only Add, because a new entry's Next must start as its own index.

Fonts differ slightly today, because Add indexes the number at once and GetFontIndex passes -1 to turn the last-entry fallback off. With AppendNumbered, a font is indexed when the next one arrives, and until then FindNumber compares it directly. For fonts numbered 0, 5 and 5, looking up 5 gives index 1 both ways, since the first entry with a number wins. With only 0 and 5, the second font is found through the fallback, also at index 1. An empty table still ends at 0. The one difference would show if a caller changed a font's Number after Add. The reader probably never does that, since it passes the number in, but it is worth checking.

InFootnote is the remaining gap. It is declared as part of a group's state, yet Reset does not clear it and neither SaveTo nor RestoreFrom carries it. If a group sets it to 1 and then ends, RestoreFrom brings back HFType and UnicodeSkip but leaves InFootnote at 1, so the text after the footnote still counts as inside it. With the flag saved and restored, the enclosing group's 0 comes back. A nested group inside the footnote inherits the 1, because SaveTo only copies the current state and leaves it unchanged. This is a visible change for a caller that reads the flag, and it is the intended one.

Tests for the row should compare states across a group. I would close more than 64 cells, save the state, end the row, close a cell with a different right edge, and check that the saved state still presents its own cells. Counts of 63, 64 and 65 closed cells cover the chunk boundary in both directions, with RemoveLast dropping a chunk and Append starting one. A row with shading that ends, gains another cellx and ends again should show the first cells mixed exactly once and the later cell unmixed.

For the tables, a test should look up the last entry before and after another one is added, look up a duplicated number, and look up a number after Clear. For fonts it should also cover the fall back to DefFontNumber and then to 0. For the group state, it should set InFootnote inside a saved group, restore and expect 0, and then set it and expect 0 after Reset.

@@ -3,9 +3,9 @@
  * through a shared pointer: SaveTo shares them with the saved state, Edit* copies a record before
  * writing while a saved state still holds it, and RestoreFrom takes the saved records back. A few
  * values survive a group end. A row is driven by Reset on trowd, CloseCell on each cellx and
- * EndRow on row; its closed cells sit in a vector the states share, each state counting its own
- * prefix. The tables map numbers to indexes through an index that covers every entry but the last;
- * the next Add indexes the previous last entry.
+ * EndRow on row; its closed cells sit in fixed-size chunks the states share, and a chunk is copied
+ * before a write while another state holds it. The numbered tables map numbers to indexes through
+ * an index that covers every entry but the last; the next Add indexes the previous last entry.
  */
 #include "richtext/rtf/reader/RTFReaderProps.h"
 
@@ -186,6 +186,32 @@
     PatternColor = 0;
 }
 
+void TDVRTFClosedCells::Append(const TDVRTFCellProperties& Cell)
+{
+    const int32_t slot = FCount % ChunkSize;
+    if (slot == 0) {
+        // Every chunk so far is full (or there is none), so the cell begins a new one.
+        FChunks.push_back(std::make_shared<TChunk>());
+    } else if (FChunks.back().use_count() > 1) {
+        // Another state shares the last chunk and may still count a cell in this slot, so this list
+        // writes to its own copy. The full chunks before it stay shared.
+        FChunks.back() = std::make_shared<TChunk>(*FChunks.back());
+    }
+    (*FChunks.back())[static_cast<size_t>(slot)] = Cell;
+    ++FCount;
+}
+
+// Needs at least one cell.
+void TDVRTFClosedCells::RemoveLast()
+{
+    // The cell itself is left in its chunk, because a state sharing the chunk may still count it; the
+    // next Append overwrites it or copies the chunk first.
+    --FCount;
+    // A chunk without counted cells goes, so the last chunk is always the one Append writes to.
+    if (FCount % ChunkSize == 0)
+        FChunks.pop_back();
+}
+
 TDVRTFRowProperties::TDVRTFRowProperties()
 {
     // A new row starts with one open cell, so CellCount is 1 before any cellx.
@@ -194,23 +220,22 @@
 
 int32_t TDVRTFRowProperties::CellCount() const
 {
-    return FClosedCount + (FCurrent ? 1 : 0);
+    return FClosed.Count() + (FCurrent ? 1 : 0);
 }
 
 TDVRTFCellProperties TDVRTFRowProperties::PresentedCell(int32_t Index) const
 {
-    // FClosedCount, not the vector's size, bounds this state's cells; the shared vector can hold
-    // more entries.
-    if (Index < FClosedCount) {
-        TDVRTFCellProperties cell = (*FClosed)[static_cast<size_t>(Index)];
+    // Only cells this state counts are read; a chunk can still hold one that was taken back.
+    if (Index < FClosed.Count()) {
+        TDVRTFCellProperties cell = FClosed[Index];
         // Mixed on the copy at read time, because the stored cell is shared with saved states that
         // may not have seen the row end.
         if (Index < FMixedCount)
             cell.MixShading();
         return cell;
     }
-    // Here the index equals FClosedCount, and Cells' range check has already ensured that FCurrent
-    // exists.
+    // Here the index equals the number of closed cells, and Cells' range check has already ensured
+    // that FCurrent exists.
     return *FCurrent;
 }
 
@@ -252,20 +277,7 @@
         LastCellOpen = 0;
         return;
     }
-    // A new vector holding only this state's cells is made when none exists or after a cell was
-    // taken back, so a saved state that still counts the taken cell keeps it.
-    if (!FClosed || FClosedShrunk) {
-        auto closed = std::make_shared<std::vector<TDVRTFCellProperties>>();
-        if (FClosed)
-            closed->assign(FClosed->begin(), FClosed->begin() + FClosedCount);
-        FClosed = std::move(closed);
-        FClosedShrunk = false;
-    } else if (FClosed->size() > static_cast<size_t>(FClosedCount)) {
-        // Left behind by a group that has ended: no state sees them any more.
-        FClosed->resize(static_cast<size_t>(FClosedCount));
-    }
-    FClosed->push_back(*FCurrent);
-    ++FClosedCount;
+    FClosed.Append(*FCurrent);
     // The next cell starts from defaults, not from the values of the cell just closed.
     FCurrent.emplace();
     LastCellOpen = 1;
@@ -274,11 +286,11 @@
 void TDVRTFRowProperties::TakeLastClosedCell()
 {
     // Taken as presented, so shading a row end mixed into it stays mixed once it is current again.
-    FCurrent = PresentedCell(FClosedCount - 1);
-    --FClosedCount;
-    FMixedCount = std::min(FMixedCount, FClosedCount);
-    // An enclosing group's state may still present the cell taken out, so the next append copies.
-    FClosedShrunk = true;
+    FCurrent = PresentedCell(FClosed.Count() - 1);
+    // An enclosing group's state that still counts the cell keeps presenting it.
+    FClosed.RemoveLast();
+    // A cell closed later at this index has not seen the row end, so it must not count as mixed.
+    FMixedCount = std::min(FMixedCount, FClosed.Count());
 }
 
 void TDVRTFRowProperties::EndRow()
@@ -289,7 +301,7 @@
     if (LastCellOpen) {
         FCurrent.reset();
         LastCellOpen = 0;
-        if (FClosedCount > 0)
+        if (FClosed.Count() > 0)
             TakeLastClosedCell();
     }
     // ShadingPending is set only by construction, so only the first row end after trowd mixes. The
@@ -297,7 +309,7 @@
     if (ShadingPending) {
         if (FCurrent)
             FCurrent->MixShading();
-        FMixedCount = FClosedCount;
+        FMixedCount = FClosed.Count();
         ShadingPending = 0;
     }
 }
@@ -318,25 +330,18 @@
 
 TDVRTFFont& TDVRTFFontList::Add(int32_t Number)
 {
-    // A font's number is known at Add, so the font is indexed at once.
-    TDVRTFFont& font = Append(std::make_unique<TDVRTFFont>());
+    // Indexed when the next font arrives; until then a search compares the last font directly.
+    TDVRTFFont& font = AppendNumbered();
     font.Number = Number;
-    FIndex.Finalize(Number, Count() - 1);
     return font;
 }
 
-void TDVRTFFontList::Clear()
-{
-    ClearItems();
-    FIndex.Clear();
-}
-
 int32_t TDVRTFFontList::GetFontIndex(int32_t Number, int32_t DefFontNumber) const
 {
     // Falls back to the default font number, then to index 0; an empty list also yields 0.
-    int32_t index = FIndex.Find(Number, -1, 0);
+    int32_t index = FindNumber(Number);
     if (index < 0)
-        index = FIndex.Find(DefFontNumber, -1, 0);
+        index = FindNumber(DefFontNumber);
     return index < 0 ? 0 : index;
 }
 
@@ -349,63 +354,10 @@
 
 TDVRTFStyleSheetEntry& TDVRTFStyleSheet::Add()
 {
-    // The previous last entry's number may have been set after its own Add, so it is indexed only
-    // now.
-    if (Count() > 0)
-        FIndex.Finalize(Last().Number, Count() - 1);
-    TDVRTFStyleSheetEntry& entry = Append(std::make_unique<TDVRTFStyleSheetEntry>());
+    TDVRTFStyleSheetEntry& entry = AppendNumbered();
     // Next starts as the entry's own index.
     entry.Next = Count() - 1;
     return entry;
-}
-
-void TDVRTFStyleSheet::Clear()
-{
-    ClearItems();
-    FIndex.Clear();
-}
-
-int32_t TDVRTFStyleSheet::FindStyle(int32_t Number) const
-{
-    return Count() > 0 ? FIndex.Find(Number, Count() - 1, Last().Number) : -1;
-}
-
-TDVRTFList97& TDVRTFListTable97::Add()
-{
-    // The previous list's ListId may have been set after its Add, so it is indexed only when the
-    // next list arrives.
-    if (Count() > 0)
-        FIndex.Finalize(Last().ListId, Count() - 1);
-    return Append(std::make_unique<TDVRTFList97>());
-}
-
-void TDVRTFListTable97::Clear()
-{
-    ClearItems();
-    FIndex.Clear();
-}
-
-int32_t TDVRTFListTable97::FindListId(int32_t ListId) const
-{
-    return Count() > 0 ? FIndex.Find(ListId, Count() - 1, Last().ListId) : -1;
-}
-
-TDVRTFListOverride97& TDVRTFListOverrideTable97::Add()
-{
-    if (Count() > 0)
-        FIndex.Finalize(Last().Number, Count() - 1);
-    return Append(std::make_unique<TDVRTFListOverride97>());
-}
-
-void TDVRTFListOverrideTable97::Clear()
-{
-    ClearItems();
-    FIndex.Clear();
-}
-
-int32_t TDVRTFListOverrideTable97::FindOverride(int32_t Number) const
-{
-    return Count() > 0 ? FIndex.Find(Number, Count() - 1, Last().Number) : -1;
 }
 
 // ----- Group state -----
@@ -428,6 +380,7 @@
     Destination = TDVRTFDestination::Normal;
     Mode = TDVRTFInternalMode::Normal;
     HFType = TDVRTFHeaderFooterType::rtf_hf_None;
+    InFootnote = 0;
     UnicodeSkip = 1;
     FieldInstruction.clear();
     FieldPicture = 0;
@@ -475,6 +428,7 @@
     Saved.Destination = Destination;
     Saved.Mode = Mode;
     Saved.HFType = HFType;
+    Saved.InFootnote = InFootnote;
     Saved.UnicodeSkip = UnicodeSkip;
 }
 
@@ -516,5 +470,6 @@
     Destination = Saved.Destination;
     Mode = Saved.Mode;
     HFType = Saved.HFType;
+    InFootnote = Saved.InFootnote;
     UnicodeSkip = Saved.UnicodeSkip;
 }
